The floor window's `main` mixes its own sequence of steps with the details of describing the URL scheme and preparing the web channel client script. It also spells the scheme name out separately where the scheme is registered, where its handler is installed and in the start URL. These three must agree for the page to load, yet nothing ties them together. Please have the scheme name stated once for those three uses, and make `main` read as a short sequence of steps. The window must behave exactly as before: same URL, titles, script settings and order of setup.

`main` does two jobs at once. It gives the order in which the window comes up, and it also holds the details of two self-contained preparations: describing the custom scheme and building the `QWebEngineScript` that carries the web channel client. The scheme takes four lines before `QApplication` exists, and the script takes eight lines in the middle of the page setup. A reader who wants the boot sequence has to read past property setters to find it.

The more concrete weakness is the scheme name. The literal `"floor"` goes to the `QWebEngineUrlScheme` constructor and again to `installUrlSchemeHandler`, and it is the prefix of `"floor://app/index.html"` in `setUrl`. The compiler cannot check that these agree. If someone changes only the constructor argument to `"ground"`, the program still builds, but it registers `ground`, installs the handler for `floor` and opens a `floor` URL. The custom scheme's syntax and flags then no longer apply to the page that is opened, and the page probably fails to load.

I put the name in one constant, `kScheme`, next to `kPage`, and use it in all three places. For the URL I build `QString(kScheme) + "://app/index.html"`. With the value `"floor"` this gives `floor://app/index.html`, the same string that is passed to `QUrl` now. With `"ground"` it would give `ground://app/index.html`, and the registration and the handler would follow. A second constant holding the whole URL would be shorter at the call, but it would repeat the name and keep the problem.

The word `floor` also appears in `setWindowTitle` and in the `<title>` inside `kPage`. I leave both as they are. They are display text, they do not have to match the scheme for the page to load, and something outside the program may look the window up by its title. Tying them to `kScheme` would suggest a dependency that does not exist.

For the two preparations I add `registerPageScheme` and `channelClientScript` to the anonymous namespace. I considered a single setup function for everything, but the order matters: the scheme has to be registered before `QApplication` is constructed, while the script is only needed once the page exists. Two functions let `main` show that order, and the comment on `registerPageScheme` records the constraint, which the present lines only imply by their position. `channelClientScript` returns the script by value and leaves the insertion to `main`, so it does not need to know about the page.

Object lifetimes become shorter. Today `scheme`, `client` and `script` all live until `main` returns. With the functions, `scheme` is gone before `QApplication` starts, and the `QFile` is closed as soon as its contents are in the script. That is safe as long as Qt keeps its own copy of what it is given. `QWebEngineUrlScheme::registerScheme` takes a const reference and `QWebEngineScript` is a copyable value type, so I expect no dependency on the locals. `handler`, `channel` and `bridge` are different: they are passed by pointer and must outlive the page's use of them, so they stay in `main`.

The script settings carry over one for one: the name `qwebchannel`, the injection point `DocumentCreation` and the world `MainWorld`. The last two matter because the inline script in `kPage` calls `new QWebChannel` as soon as it runs, so the class must already be defined in the same world. The result of `client.open` is not checked today, and I keep it that way, since handling a failure would be a change of behaviour rather than a simplification.

No caller has to change, because everything new is local to this file. The check worth having is the one the window exists for: start the program, let it load `floor://app/index.html`, and confirm that the element with id `r` ends up holding `pong`. That single result depends on the scheme, the handler, the URL, the client script and the bridge together, so a slip in any of them would show there. The window title should also still be `floor`.

@@ -19,6 +19,9 @@
 #include <QWebEngineView>
 
 namespace {
+
+// The scheme the page is served from: registered, handled and opened by this name.
+constexpr char kScheme[] = "floor";
 
 constexpr char kPage[] =
     "<!doctype html><title>floor</title><p id=r></p><script>new QWebChannel(qt.webChannelTransport,"
@@ -45,23 +48,18 @@
   QString ping() { return QStringLiteral("pong"); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QWebEngineUrlScheme scheme("floor");
+// Makes the page's scheme known to the web engine. Has to run before the
+// QApplication is constructed.
+void registerPageScheme() {
+  QWebEngineUrlScheme scheme(kScheme);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed);
   QWebEngineUrlScheme::registerScheme(scheme);
+}
 
-  QApplication app(argc, argv);
-  QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-  PageHandler handler;
-  profile->installUrlSchemeHandler("floor", &handler);
-
-  QWebEngineView view;
-  auto* page = new QWebEnginePage(profile, &view);
-  view.setPage(page);
-
+// The script that defines QWebChannel for the page. It runs at document creation
+// and in the main world, so the page's own inline script can use it right away.
+QWebEngineScript channelClientScript() {
   QFile client(":/qtwebchannel/qwebchannel.js");
   client.open(QIODevice::ReadOnly);
   QWebEngineScript script;
@@ -69,7 +67,24 @@
   script.setSourceCode(QString::fromUtf8(client.readAll()));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
-  page->scripts().insert(script);
+  return script;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  registerPageScheme();
+
+  QApplication app(argc, argv);
+  QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+  PageHandler handler;
+  profile->installUrlSchemeHandler(kScheme, &handler);
+
+  QWebEngineView view;
+  auto* page = new QWebEnginePage(profile, &view);
+  view.setPage(page);
+
+  page->scripts().insert(channelClientScript());
 
   QWebChannel channel;
   Bridge bridge;
@@ -78,7 +93,7 @@
 
   view.resize(1180, 760);
   view.setWindowTitle("floor");
-  view.setUrl(QUrl("floor://app/index.html"));
+  view.setUrl(QUrl(QString(kScheme) + "://app/index.html"));
   view.show();
   return app.exec();
 }
